The keyboard map commands each spell out the same preparation by hand. Add, Create, Edit and Compare repeat the same run of calls to set up the map editor, and Add (in both its branches) and Create each reset the shared left map field by field. A change to how the editor is prepared, or to what a new map starts with, therefore has to be made in several places and is easily missed in one. Each of these sequences should exist once. Window titles, editability, call order and the list reload after Add and Create must stay as they are.

Four commands construct a `FrmKeyboardMaint` and then prepare it with nearly the same calls: `Keyboard_ListSetup`, `Keyboard_ListLoad`, `setWindowTitle`, `fillLabels` and `setEditable`. The real differences between them are small. The title varies, Edit passes a computed `editable` where the others pass `true`, and Compare passes `true` to the two list calls and fills the labels of a second side. Those differences are hard to spot, because a reader has to compare four blocks to find them.

A second repetition sits in front of the first. Three places start a new map by assigning a fresh `KeyboardMapInfo` to `leftMap`, setting some of its fields and clearing `lastKeyCode`. They are the branch of Add that receives a device type, the branch of Add that uses the selection window, and Create. Each sets a slightly different set of fields, so it is not obvious whether a missing field is deliberate.

The cause is simply that the only step shared so far is the last one. `runEditor` shows the window and unloads it, while everything before that call, and the reload after it, is left to the command. If the editor later needs one more preparation call, four commands have to receive it. Nothing would warn about one that was forgotten, since the editor would still open.

I want three small helpers in the anonymous namespace next to `runEditor`. `startNewMap` resets `leftMap` and takes the name, device type, host and definition file. `fillEditor` does the preparation calls and takes the title, whether this is a comparison, and whether the editor accepts changes. `runNewMapEditor` runs the editor and then reloads and redraws the list, which is what Add and Create both do.

I considered one function that constructs the editor, prepares it, shows it and reloads the list. It does not fit well, because the commands do different work between preparation and display. Add sets `ChangesMade` and turns the hourglass off, Edit installs a callback that renames the list row, and Create does neither. A single function would need a flag or a callback for each of these, and its call sites would be harder to read than the present blocks. Leaving the construction of the editor in the command keeps that gap open for such work.

The hourglass is a related temptation. Add turns it off just before `runEditor`, and so does Compare, so the call could move into the helper. Create makes no such call at that point, though, and `setHourglass` acts on the whole application. Moving it would give Create a call it does not make today. I leave the hourglass with the commands, so the refactor carries no question about pointer state.

The order inside `fillEditor` has to match the present one: list setup, list load, title, labels, then editability. Compare fills the labels of side 0 before those of side 1, and both come before `setEditable(true)`. With `compare` true the helper makes exactly these calls, and with it false the call for side 1 is skipped. One `compare` argument is enough for both list calls, because every command passes the same value to `Keyboard_ListSetup` and `Keyboard_ListLoad`.

In Add, the two branches also compute `selectedKeyboard`, one from `leftMap` and the other from `entry`. Once `leftMap` has been filled, its device type and host are the same values as those of `entry`, so a single assignment after the branches gives both results. It belongs before `Keyboard_SelectMnemonicTable`, so that the value is set by the same point as now. The comment about the lower-case form moves with it. I do not put the assignment into `startNewMap`, because Create does not set `selectedKeyboard` there, and it should not begin to.

As a first example, take `Keyboard_Add` with "ABC" and "VT220", where a definition file is found. Today `leftMap` gets the device type "ABC", the host "VT" and that file, its name stays empty, and `selectedKeyboard` becomes "abcvt". Under the new lines the shortened host is computed first and handed to `startNewMap` with an empty name. The common assignment then joins "ABC" and "VT" and again gives "abcvt". The empty name does no harm, because `Keyboard_LoadDef(leftMap, false)` takes the name from the definition when no based-on type is set.

As a second example, take the selection window with type 3 and manufacturer 2 chosen. The entry is the one at index 2 of `keyboardTypes`, and the definition file is the one at index 1 of `manufacturerFiles`. Both the present lines and the new ones put the entry's name, device type and host into `leftMap` together with that file. `mfg - 1` still goes through `value`, so an index outside the list still gives an empty string and not a fault.

Create passes an empty definition file explicitly. That equals what the fresh record holds today, and it documents that a created map has no definition behind it. The arguments read the fields of the window, so the call has to stay ahead of `window.unload()`. The fields are now read just before `leftMap` is reset and no longer just after it, which makes no difference, because they belong to the window and not to the map.

The reload needs some care as well. Of the commands that open the editor, only the two that can bring a new map into the list should use `runNewMapEditor`. Compare goes straight from `runEditor` to its `catch` today and must stay that way, since a reload there would rebuild the list and could disturb the selection. Edit keeps its own handling through the rename callback. The comment on `runEditor` says that Add and Create reload straight after it, which stops being literally true, so it has to point at the helper that now does the reload.

No caller has to change. The helpers are local to this file and the public functions keep their signatures, so the menu and dispatch code that starts these commands gets the same behaviour. The lifetime of the editor is unchanged too. It is still a local object of the command, so in Add and Create it is destroyed only after the list has been redrawn.

The existing end-to-end tests already run Add, Create, Edit and Compare, and they should pass as they are. If I were to pin this down further, I would use the editor's test driver to check the window title for each command, and that `ChangesMade` is true on opening for Add but false for Create. I would also check that side 1 has its labels filled in a comparison. For Add with "ABC" and "VT220", a check that `leftMap.host` is "VT" and `selectedKeyboard` is "abcvt" would guard the part where the two branches now join.

@@ -105,12 +105,48 @@
 // new one instead of returning a dead pointer.
 QPointer<ui::ListView> g_ownList;
 
-// Blocks until the editor closes, which is why Add and Create can reload the list straight after
+// Starts leftMap over for a map that Add or Create is about to build. The fresh record drops what
+// the previous command left in it, and the last edited key is forgotten as well. An empty
+// definitionFile means that the map has no keyboard definition behind it.
+void startNewMap(const QString& name, const QString& rawDevice, const QString& host, const QString& definitionFile)
+{
+    leftMap = KeyboardMapInfo{};
+    leftMap.name = name;
+    leftMap.rawDevice = rawDevice;
+    leftMap.host = host;
+    leftMap.definitionFile = definitionFile;
+    lastKeyCode.clear();
+}
+
+// Prepares an editor for leftMap, or for leftMap beside rightMap when compare is set. The maps
+// have to be loaded by then. What only one command needs is set between this call and the one
+// that shows the editor.
+void fillEditor(FrmKeyboardMaint& editor, const QString& title, bool compare, bool editable)
+{
+    editor.Keyboard_ListSetup(compare);
+    editor.Keyboard_ListLoad(compare);
+    editor.setWindowTitle(title);
+    editor.fillLabels(0);
+    if (compare)
+        editor.fillLabels(1);
+    editor.setEditable(editable);
+}
+
+// Blocks until the editor closes, which is why runNewMapEditor can reload the list straight after
 // this call and pick up what was saved.
 void runEditor(FrmKeyboardMaint& editor)
 {
     editor.showModal();
     editor.unload();
+}
+
+// For Add and Create, whose map may be new to the list. Edit and Compare call runEditor itself
+// and leave the rows as they are.
+void runNewMapEditor(FrmKeyboardMaint& editor)
+{
+    runEditor(editor);
+    KeyboardList_Load(serverLink(), false);
+    KeyboardList_Show();
 }
 
 } // namespace
@@ -265,16 +301,11 @@
                                qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, QStringLiteral("Cannot Add Keyboard Map"));
                 return;
             }
-            leftMap = KeyboardMapInfo{};
-            leftMap.rawDevice = deviceType;
             // Add may be called with a full name, so the VT family is shortened here too: "VT220"
             // gives "VT". Other names pass through unchanged.
-            leftMap.host = emulation.startsWith(QLatin1String("VT")) ? QStringLiteral("VT") : emulation;
-            leftMap.definitionFile = file;
-            lastKeyCode.clear();
-            // Device type and host joined in lower case, so "ABC" with "VT" gives "abcvt". The
-            // list's row keys keep their case, so the two forms do not compare equal directly.
-            selectedKeyboard = (leftMap.rawDevice + leftMap.host).toLower();
+            const QString host = emulation.startsWith(QLatin1String("VT")) ? QStringLiteral("VT") : emulation;
+            // The name stays empty here; Keyboard_LoadDef takes it from the definition.
+            startNewMap(QString(), deviceType, host, file);
         } else {
             Keyboard_LoadMfgs(true);
             qv::ui::setHourglass(false);
@@ -289,14 +320,11 @@
             if (window.Cancel || chosen <= 0)
                 return;
             const KeyboardTypeEntry entry = keyboardTypes.at(chosen - 1);
-            leftMap = KeyboardMapInfo{};
-            leftMap.name = entry.name;
-            leftMap.rawDevice = entry.rawDevice;
-            leftMap.host = entry.host;
-            leftMap.definitionFile = manufacturerFiles.value(mfg - 1);
-            lastKeyCode.clear();
-            selectedKeyboard = (entry.rawDevice + entry.host).toLower();
-        }
+            startNewMap(entry.name, entry.rawDevice, entry.host, manufacturerFiles.value(mfg - 1));
+        }
+        // Device type and host joined in lower case, so "ABC" with "VT" gives "abcvt". The list's
+        // row keys keep their case, so the two forms do not compare equal directly.
+        selectedKeyboard = (leftMap.rawDevice + leftMap.host).toLower();
         Keyboard_SelectMnemonicTable(leftMap.host);
         Keyboard_LoadDef(leftMap, false);
         // True means the map already exists, so Add stops before the editor opens. Copy, Edit and
@@ -308,18 +336,12 @@
             return;
         }
         FrmKeyboardMaint editor(dialogParent());
-        editor.Keyboard_ListSetup(false);
-        editor.Keyboard_ListLoad(false);
-        editor.setWindowTitle(QStringLiteral("Add New Keyboard Map"));
-        editor.fillLabels(0);
-        editor.setEditable(true);
+        fillEditor(editor, QStringLiteral("Add New Keyboard Map"), false, true);
         // The map exists only in memory at this point, so it counts as changed before the user has
         // touched anything.
         editor.ChangesMade = true;
         qv::ui::setHourglass(false);
-        runEditor(editor);
-        KeyboardList_Load(serverLink(), false);
-        KeyboardList_Show();
+        runNewMapEditor(editor);
     } catch (const RunError& e) {
         qv::ui::setHourglass(false);
         ShowRunError(e, QStringLiteral("Keyboard_Add"));
@@ -345,22 +367,12 @@
         }
         // The fresh record has no definition file and no keys, so no definition or map is loaded
         // here and the editor starts empty. The window's fields are read before it is unloaded.
-        leftMap = KeyboardMapInfo{};
-        leftMap.name = window.txtKeyboardName->text().trimmed();
-        leftMap.rawDevice = type;
-        leftMap.host = window.emulation();
-        lastKeyCode.clear();
+        startNewMap(window.txtKeyboardName->text().trimmed(), type, window.emulation(), QString());
         window.unload();
         Keyboard_SelectMnemonicTable(leftMap.host);
         FrmKeyboardMaint editor(dialogParent());
-        editor.Keyboard_ListSetup(false);
-        editor.Keyboard_ListLoad(false);
-        editor.setWindowTitle(QStringLiteral("Create New Keyboard Map"));
-        editor.fillLabels(0);
-        editor.setEditable(true);
-        runEditor(editor);
-        KeyboardList_Load(serverLink(), false);
-        KeyboardList_Show();
+        fillEditor(editor, QStringLiteral("Create New Keyboard Map"), false, true);
+        runNewMapEditor(editor);
     } catch (const RunError& e) {
         ShowRunError(e, QStringLiteral("Keyboard_Create"));
     }
@@ -475,11 +487,7 @@
         loadSide(leftMap, !leftMap.basedOn.isEmpty());
         Keyboard_LoadMap(false);
         FrmKeyboardMaint editor(dialogParent());
-        editor.Keyboard_ListSetup(false);
-        editor.Keyboard_ListLoad(false);
-        editor.setWindowTitle(QStringLiteral("Edit Keyboard Map"));
-        editor.fillLabels(0);
-        editor.setEditable(editable);
+        fillEditor(editor, QStringLiteral("Edit Keyboard Map"), false, editable);
         QPointer<ui::ListView> guard(list);
         const QString key = row->key();
         // Lets the editor rename the row while it is open. The row is looked up by key each time
@@ -526,12 +534,7 @@
         Keyboard_LoadMap(false);
         Keyboard_LoadMap(true);
         FrmKeyboardMaint editor(dialogParent());
-        editor.Keyboard_ListSetup(true);
-        editor.Keyboard_ListLoad(true);
-        editor.setWindowTitle(QStringLiteral("Compare Keyboard Maps"));
-        editor.fillLabels(0);
-        editor.fillLabels(1);
-        editor.setEditable(true);
+        fillEditor(editor, QStringLiteral("Compare Keyboard Maps"), true, true);
         qv::ui::setHourglass(false);
         runEditor(editor);
     } catch (const RunError& e) {
